The PNG writer takes a row stride separately from the width, but its pixel test only passes surfaces whose rows follow each other without a gap. A writer that ignored the stride and assumed four bytes per pixel of width would pass. The test should also cover writing a window of a larger picture, including windows at its edges and in its bottom right corner, and check that exactly that window comes back. The existing cases should also compare the result directly with the pixels handed in, and not only with Cairo's encoding of them.

WriteRgbPng receives a data pointer, a width, a height and a stride. The stride exists because the distance between two rows in memory need not equal the width of the picture. The pixel test passes cairo_image_surface_get_stride(s), which looks like coverage of that argument. It is not, because of the surfaces the test creates.

Those surfaces use CAIRO_FORMAT_RGB24, which stores a pixel in 32 bits, and Cairo aligns rows to four bytes. The stride is therefore always four times the width: 4 for the 1 x 1 case, 148 for the width 37 and 1204 for the width 301. The odd sizes make the three-byte rows of the file uneven, but they never open a gap between the rows in memory. The comment about rows that are not aligned can easily give the opposite impression, so it should say where the gaps are missing.

The consequence is concrete. If the writer computed each row's address from the width and dropped the stride, it would read the same bytes in all three cases, and every check would still hold. Such a mistake would appear only when a caller writes part of a larger image, where it yields a skewed picture and no error. I have no reason to think that the writer makes this mistake today. It takes the stride as an argument, so it most likely honours it, and the new cases should pass as the program stands.

The natural case with a gap is a window: the pointer goes to the window's first pixel and the stride stays that of the whole picture. I prefer this to adding padding bytes after each row, because the memory around a window holds other valid pixels. I also prefer it to drawing with Cairo as the existing test does. Line art on a white ground has large equal areas, and a shifted row could look right there. A picture of 200 x 120 pixels with x in the red byte, y in the green byte and x ^ y in the blue byte gives each pixel a colour of its own, so a pixel from the wrong place cannot hide.

Take the window at left 63 and top 41, with width 101 and height 53. Its first pixel is 0x3F2916, and the first pixel of its second row is 0x3F2A15. The stride is 800 bytes, while a row of the window occupies 404. A writer that advanced by 404 bytes would start the second row at x 164 of the same picture row and store 0xA4298D. The comparison with the window's pixels then fails. With the present cases, the same faulty writer advances by 148 bytes for the width 37, which is also the real stride, and nothing fails.

The expected values need a reader for pixels in memory, and Decode already contains one: the double loop that applies the stride and masks with 0xFFFFFF. I move that loop into a small helper, Pixels, which takes the data, width, height and stride. Decode then calls it with the surface's own values and gives the same vector as before, still empty when the file cannot be read. Using one loop for both sides means that the file and the memory are read by the same rule, and the test does not need a second copy of the address arithmetic.

With that helper the existing test can also check the writer against its input. At present it compares the decoded file only with the decoded output of cairo_surface_write_to_png, so the link to the given pixels runs through Cairo's encoder. I take the pixels from the surface before cairo_surface_destroy(s), since the data belongs to the surface and must not be read afterwards. The comparison with Cairo stays, and so do the checks of the size and of the colour type.

The choice of windows matters more than their number. The whole picture serves as a control, with a stride equal to its row size. A strip of width 37 at the left edge has its gap after each row, and the inner window has foreign pixels on all sides. The last column is one pixel wide, so nearly the whole stride is skipped each time. The window at 163, 101 with size 37 x 19 ends exactly on the picture's last pixel, which makes it the place where reading a full stride for the last row would leave the buffer. A plain run may not notice such a read, but a build with a memory checker would.

All windows go to one path in the test's scratch folder, so each write replaces the file before it. The test checks the decoded width and height for each window, and a file left over from the previous window would fail there. SCOPED_TRACE names the size and position, because a bare failure inside the loop would not tell which window is wrong. Nothing in the writer has to change for this.

@@ -14,6 +14,16 @@
 namespace davodu::testing {
 namespace {
 
+// The pixels of 32-bit RGB rows in memory as 0xRRGGBB values, row by row; the
+// rows start `stride` bytes apart.
+std::vector<std::uint32_t> Pixels(const std::uint8_t* data, int w, int h, int stride) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF);
+  return out;
+}
+
 // The pixels of a PNG file as 0xRRGGBB values (empty when unreadable).
 std::vector<std::uint32_t> Decode(const std::string& path, int* width, int* height) {
   std::vector<std::uint32_t> out;
@@ -22,11 +32,8 @@
     cairo_surface_flush(s);
     *width = cairo_image_surface_get_width(s);
     *height = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const std::uint8_t* data = cairo_image_surface_get_data(s);
-    for (int y = 0; y < *height; ++y)
-      for (int x = 0; x < *width; ++x)
-        out.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF);
+    out = Pixels(cairo_image_surface_get_data(s), *width, *height,
+                 cairo_image_surface_get_stride(s));
   }
   cairo_surface_destroy(s);
   return out;
@@ -34,7 +41,9 @@
 
 TEST(PngWriter, WritesThePixelsItIsGiven) {
   const std::string dir = ScratchDir("png");
-  // Line art and a colour ramp, with odd sizes so rows are not aligned.
+  // Line art and a colour ramp, with odd sizes so the file's rows are not
+  // aligned. In memory these rows follow each other without a gap; the window
+  // test below has gaps.
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {37, 19}, {301, 257}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -61,15 +70,51 @@
                             cairo_image_surface_get_stride(s), &error))
         << error;
     ASSERT_EQ(cairo_surface_write_to_png(s, theirs.c_str()), CAIRO_STATUS_SUCCESS);
+    const std::vector<std::uint32_t> given =
+        Pixels(cairo_image_surface_get_data(s), w, h, cairo_image_surface_get_stride(s));
     cairo_surface_destroy(s);
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     const std::vector<std::uint32_t> a = Decode(ours, &w1, &h1), b = Decode(theirs, &w2, &h2);
     EXPECT_EQ(w1, w);
     EXPECT_EQ(h1, h);
     ASSERT_EQ(a.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    EXPECT_TRUE(a == given) << "the pixels differ from the ones given";
     EXPECT_TRUE(a == b) << "the pixels differ from Cairo's encoding";
     // An RGB file: colour type 2 in the header, no alpha channel.
     EXPECT_EQ(ReadFile(ours).at(25), '\x02');
+  }
+}
+
+TEST(PngWriter, WritesAWindowOfALargerPicture) {
+  const std::string path = ScratchDir("window") + "/window.png";
+  // Each pixel has a colour of its own, so one from the wrong place shows.
+  constexpr int kWidth = 200, kHeight = 120, kStride = kWidth * 4;
+  std::vector<std::uint32_t> picture;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      picture.push_back(static_cast<std::uint32_t>((x << 16) | (y << 8) | (x ^ y)));
+
+  struct Window {
+    int left, top, w, h;
+  };
+  // The whole picture, a strip at the left, a part inside, the last column and
+  // the bottom right corner.
+  for (const auto& [left, top, w, h] : std::vector<Window>{{0, 0, kWidth, kHeight},
+                                                           {0, 0, 37, kHeight},
+                                                           {63, 41, 101, 53},
+                                                           {kWidth - 1, 0, 1, kHeight},
+                                                           {163, 101, 37, 19}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(left) +
+                 ", " + std::to_string(top));
+    const std::uint8_t* data =
+        reinterpret_cast<const std::uint8_t*>(picture.data() + top * kWidth + left);
+    std::string error;
+    ASSERT_TRUE(WriteRgbPng(path, data, w, h, kStride, &error)) << error;
+    int got_w = 0, got_h = 0;
+    const std::vector<std::uint32_t> got = Decode(path, &got_w, &got_h);
+    EXPECT_EQ(got_w, w);
+    EXPECT_EQ(got_h, h);
+    EXPECT_TRUE(got == Pixels(data, w, h, kStride)) << "the pixels differ from the window's";
   }
 }
 
